The Com tests in this file depend on each other. Each one expects an uninitialised thread, but the undo calls sit at the end of the test body, so a test that stops at a failed assertion leaves the thread initialised and the next test fails for no reason of its own. One unchecked creation can also crash the whole run through a null pointer. A failing Com test should leave no COM state behind and should not bring the process down. Unbalanced initialisation and leaked test objects should be reported in the test that causes them.

The Com tests share state that outlives a test body: the thread's COM and OLE initialisation counts, and the class objects registered with CoRegisterClassObject. The file comment says that each test undoes its own initialisation so the next one starts at zero. That holds only when the body runs to its last line, because the undo is an ordinary call there.

A failed ASSERT in GoogleTest returns from the test function at once. In CreatesRegisteredClassesAndRefusesOthers, the closing OleUninitialize is the last statement, so any fatal failure before it skips it. The following test opens with ASSERT_EQ(CoInitialize(nullptr), S_OK). On a thread that is still initialised, CoInitialize answers S_FALSE, which is 1, so that test fails as well although nothing it covers is broken.

A second weakness sits in the same test. The call factory->CreateInstance for IID_ITestB is checked with EXPECT_EQ, and the next line calls b->B(). Suppose CreateInstance answers E_NOINTERFACE and leaves b null. Under the present lines the EXPECT records the failure, the body continues, and b->B() goes through a null pointer, which most likely ends the process and loses the results of the remaining tests.

The obvious cure for the crash is ASSERT_EQ, but on its own it feeds the first problem: the test then returns with the thread initialised, and the CoInitialize assertion in the next test reads 1 where it wants 0. So the two have to be solved together. Once cleanup no longer depends on reaching the end of the body, a fatal assertion is safe wherever the following line needs its result.

I want the cleanup in a destructor, since C++ runs it on every return path. The hook for it already exists: sim::ResetCom sets the calling thread's counts to zero and revokes the class objects registered for a while. A small ComStateGuard calls it when constructed and again when destroyed. The first call protects the test from state left by any code that ran earlier on the same thread, and the second protects whatever runs next.

A fixture with TearDown is the more usual GoogleTest form, but I decide against it. GoogleTest requires every test of one suite name in a binary to use the same fixture class, so turning these into TEST_F would clash at run time with a plain TEST(Com, ...) in another source file of the same binary. Whether one exists would still have to be checked. A local object avoids the question and leaves every test name as it is, so existing filters keep working.

The position of the guard in the body matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after every ComPtr in the test has released its reference. On an early return the test's own pointers go first, and then ResetCom releases what the registrations still hold. I state that rule in the comment on the class, because a guard declared lower down would reverse the order.

An automatic reset has a cost: it can hide a real imbalance. Today, if OleUninitialize failed to bring the count back to zero, the S_OK check at the start of the next test would notice. With the guard that accidental check disappears. I therefore check the counts explicitly after the closing CoUninitialize of the initialisation test and after the closing OleUninitialize of the creation test. The error is then reported where it happens, and a test that returns early skips these checks and adds no noise.

The initialisation test gains a little more from this. Its last steps enter the multithreaded apartment, see OleInitialize refused with RPC_E_CHANGED_MODE, and call CoUninitialize once, with no check afterwards. If the refused OleInitialize were wrongly counted, nothing in that test would show it. Reading both counts as 0 at the end pins down that a refusal leaves nothing to undo.

The creation test can also say something about object lifetimes. At its end, two Both objects should be alive: the one that a received from the last CoCreateInstance and the one that b received from the factory. The object a held earlier goes when ReleaseAndGetVoidAddress releases it. So gLiveObjects should be 2, and a value of 3 would mean that a creation which reported failure left an object behind, or that a reference was counted once too often.

After that I set a, b and factory to null before OleUninitialize and expect gLiveObjects to be 0. Under the present lines these pointers are released only when the function returns, which is after the thread is uninitialised. COM callers are supposed to release their interfaces first, so the test should follow that order too. The refusing class object can stay as it is, because it belongs to the test and does not come from the library.

The guard deserves a test of its own, since the others now lean on it. A lambda holds a guard, calls OleInitialize, registers a class object and ends without undoing either, which is the state a failed ASSERT leaves. Inside the lambda the COM count, the OLE count and the number of registered class objects are each 1, and the factory has 2 references. After it the three numbers should be 0 and the factory should be back to 1 reference.

That test should also show the limit of the reset. ResetCom is meant to keep classes registered through RegisterComClass, so after initialising again, CoCreateInstance for CLSID_Test should give an object whose A() answers 1. If the stub class object were still in force, its CreateInstance would answer E_NOTIMPL instead. The old cookie should answer E_INVALIDARG. I make that call on an initialised thread, so the check concerns the cookie alone.

The stub for this is the Factory class that is now local to the ResetWorld test. Two tests need it, so it moves to namespace scope as StubFactory with the same two methods and the same answers. The ResetWorld test keeps its explicit ResetCom call and its checks; a second reset by the guard finds nothing left to do. Finally, the file comment has to change, because the undo at the end of each body is no longer what makes the next test start at zero.

@@ -2,9 +2,9 @@
  * Tests the OLE and COM layer: GUID text and ordering, HRESULT values with EOleSysError, reference
  * counting and QueryInterface through ComObject and ComPtr, per-thread initialisation counts,
  * class creation and registration, and task memory. The Com tests rely on call order: creation
- * fails until the thread is initialised, and each test undoes its own initialisation so the next
- * one starts at zero. The sim hooks expose the internal counts that the Win32-style calls do not
- * report.
+ * fails until the thread is initialised. Each test that initialises COM holds a ComStateGuard, so
+ * it starts at zero and leaves nothing behind, even when a failed ASSERT ends it early. The sim
+ * hooks expose the internal counts that the Win32-style calls do not report.
  */
 #include "platform/ole/Com.h"
 
@@ -173,7 +173,27 @@
   return both->QueryInterface(riid, object);
 }
 
+// Gives a test an uninitialised thread with no class objects registered, and restores that state
+// on every way out of the test, a failed ASSERT included. Declare it before any ComPtr: it is then
+// destroyed last, after the test's own references are released. It resets silently, so a test that
+// runs to its end still has to check that its calls were balanced.
+class ComStateGuard {
+ public:
+  ComStateGuard() { sim::ResetCom(); }
+  ~ComStateGuard() { sim::ResetCom(); }
+  ComStateGuard(const ComStateGuard&) = delete;
+  ComStateGuard& operator=(const ComStateGuard&) = delete;
+};
+
+// A class object to register; it creates nothing.
+class StubFactory final : public ComObject<IClassFactory> {
+ public:
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
 TEST(Com, InitialisationIsCountedPerThread) {
+  const ComStateGuard guard;
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
   // Repeat initialisations succeed with S_FALSE and are counted. OleInitialize also counts as a
   // COM initialisation, so the COM count is 3: two OLE calls plus one CoInitialize.
@@ -197,9 +217,13 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
   CoUninitialize();
+  // The refused OleInitialize was not counted, so one CoUninitialize is enough.
+  EXPECT_EQ(sim::ComInitCount(), 0);
+  EXPECT_EQ(sim::OleInitCount(), 0);
 }
 
 TEST(Com, CreatesRegisteredClassesAndRefusesOthers) {
+  const ComStateGuard guard;
   void* object = reinterpret_cast<void*>(1);
   // Before initialisation, creation fails and still clears the output.
   EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_ITestA, &object), CO_E_NOTINITIALIZED);
@@ -225,7 +249,8 @@
                              factory.ReleaseAndGetVoidAddress()),
             S_OK);
   ComPtr<ITestB> b;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestB, b.ReleaseAndGetVoidAddress()), S_OK);
+  // Fatal on failure, because b would be null on the next line.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestB, b.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(b->B(), 2);
 
   // A class object registered for a while wins over the built-in class, until revoked.
@@ -249,18 +274,26 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(refusing->RefCount(), 1u);
   EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, 5, IID_ITestA, a.ReleaseAndGetVoidAddress()), S_OK);
-  // Balances the OleInitialize above so the next test starts uninitialised.
+  // Only the objects that a and b hold now are alive: the one a held before was released, and the
+  // failed creations left none behind.
+  EXPECT_EQ(gLiveObjects, 2);
+  // Interfaces are released while the thread is still initialised.
+  a = nullptr;
+  b = nullptr;
+  factory = nullptr;
+  EXPECT_EQ(gLiveObjects, 0);
+  // Balances the OleInitialize above. The guard would hide a wrong count from the next test, so it
+  // is checked here.
   OleUninitialize();
+  EXPECT_EQ(sim::ComInitCount(), 0);
+  EXPECT_EQ(sim::OleInitCount(), 0);
+  EXPECT_EQ(sim::RegisteredClassObjects(), 0);
 }
 
 TEST(Com, ResetWorldRevokesRegistrationsAndUndoesInitialisation) {
+  const ComStateGuard guard;
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  class Factory final : public ComObject<IClassFactory> {
-   public:
-    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT LockServer(BOOL) override { return S_OK; }
-  };
-  ComPtr<Factory> factory = MakeComObject<Factory>();
+  ComPtr<StubFactory> factory = MakeComObject<StubFactory>();
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_Test, factory.Get(), CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
   EXPECT_EQ(sim::RegisteredClassObjects(), 1);
@@ -270,6 +303,41 @@
   EXPECT_EQ(sim::RegisteredClassObjects(), 0);
   EXPECT_EQ(sim::ComInitCount(), 0);
   EXPECT_EQ(factory->RefCount(), 1u);
+}
+
+TEST(Com, StateGuardCleansUpAfterAnUnfinishedTest) {
+  ComPtr<StubFactory> factory = MakeComObject<StubFactory>();
+  DWORD cookie = 0;
+  // Ends without undoing anything, which is how a failed ASSERT leaves a test body.
+  const auto unfinished = [&] {
+    const ComStateGuard guard;
+    RegisterComClass(CLSID_Test, &CreateBoth);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Test, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(sim::ComInitCount(), 1);
+    EXPECT_EQ(sim::OleInitCount(), 1);
+    EXPECT_EQ(sim::RegisteredClassObjects(), 1);
+    EXPECT_EQ(factory->RefCount(), 2u);
+  };
+  unfinished();
+  EXPECT_EQ(sim::ComInitCount(), 0);
+  EXPECT_EQ(sim::OleInitCount(), 0);
+  EXPECT_EQ(sim::RegisteredClassObjects(), 0);
+  EXPECT_EQ(factory->RefCount(), 1u);
+
+  // The cookie died with the registration, while the built-in class is still there and answers
+  // again in place of the stub.
+  const ComStateGuard guard;
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  ComPtr<ITestA> a;
+  ASSERT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_INPROC_SERVER, IID_ITestA, a.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(a->A(), 1);
+  a = nullptr;
+  OleUninitialize();
+  EXPECT_EQ(sim::ComInitCount(), 0);
 }
 
 TEST(Com, TaskMemoryRoundTrips) {
